The two tests that read the delivered part-model circuit back repeat the same opening steps. The one about the op-amp's open inputs also handles its two inputs with the same small loops for the continuous analysis and for the transient engine, and its continuous run hides the operating point behind a skipped first pass. Please tidy these tests so that opening the file, the time step and the handling of the two inputs are each written once, and the two engine runs read alike. The checks, tolerances, step counts and failure texts must stay as they are.

Both read-back tests begin with the same three statements: they declare a `test::ReaderRig`, set `rig.host.with_metrics` to false, and assert that `rig.reader.Read(kDelivered, false)` gives `CircuitReadResult::kRead`. The flag and the assertion belong together, because they define how this file is opened for a test. If one copy changes and the other does not, the two tests quietly look at the file under different conditions.

The open-inputs test has a second kind of repetition. It keeps its readings in `std::vector<double> tester[2]` and `std::vector<double> solved[2]`, one vector per input. Each engine's loop therefore needs an inner loop over `i` to append, and each result needs another loop to call `holds` once per vector. That makes four small loops whose only content is that there are two inputs. A row per step, holding both voltages, fits better: one `push_back` records a step, and `holds` takes the whole record of an engine.

For the opening I choose a free function that takes the rig by reference. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. Either every test in `PartModelsCircuitTest` would move to the fixture, including the one that may write the delivered file and has no use for a rig, or the suite would have to be split and its test names would change. A function leaves the names and the other test alone.

That function contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Today a failed read ends the test at once, and that must remain so, because the following lines index into the model's parts. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. On a failed read the original assertion is still reported, the test still stops there, and the wrapper adds a line of its own.

The continuous run currently counts from 0 to `kSteps` inclusive, calls `analysis.Step()` on each pass, and skips the rest of the body when `step` is 0, since that pass is the operating point. I take that call out in front of the loop and let the loop run `kSteps` times. With `kSteps` at 300, the present code makes 301 calls and records 300 readings per input; the new code makes one call and then 300, and also records 300. The operating point's `HasResult` is not asserted today, and I keep it that way, as this is not the place to add a new expectation.

The time step is read from `rig.state.AnalysisTimeStep` three times: once for `SetTimeStep` and twice in the transient solve. I read it once into a local before either engine runs, which also makes it plain that both engines use the same step. This relies on neither engine writing to the rig's state. They are given the model and the engine host, not the state, so that is very probably safe.

Inside `holds`, the order of the two loops matters a little. With rows per step it would be natural to walk the steps outside and the inputs inside, but failures would then alternate between the inputs. Today all steps of the first input are reported before those of the second. I keep the input as the outer loop, so the order and the message, engine name plus " step " and the index, stay the same.

As an example, suppose the first input reads 0.5 after the first recorded step and 0.500002 after the second. Today `holds` gets that input's vector and compares `v[1]` with `v[0]`; the difference of 2e-6 exceeds 1e-6, and the failure says step 1. In the new form it compares `steps[1][0]` with `steps[0][0]`, finds the same difference and gives the same text. A second reading of 0.5000005 passes in both forms. The mistake to avoid is swapping the indices, because comparing one input with the other would be a different check: the baseline must be the same input's value in the first row.

The rows are `std::array<double, 2>`, so I include `<array>` directly instead of leaning on the model headers that happen to bring it in. I considered keeping the two vectors and adding a helper that appends to both, but that would need a callable to read a voltage, since one engine is read through `view.V` and the other through `core.PrevStep()`. Writing the two reads out in a single `push_back` is shorter and easier to follow.

No new case is needed, because the behaviour under test does not change. What must remain pinned is what these tests already pin: the file reads, both inputs stay under 15 V in magnitude, and every recorded step lies within 1e-6 of the first, in both engines. A check worth making by hand is to tighten the tolerance temporarily and confirm that any failures still name the engine and the step as before.

@@ -6,6 +6,7 @@
 // file instead of comparing with it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -109,10 +110,16 @@
   EXPECT_EQ(test::DeliveredBytes(kDelivered, image, "ZB_WRITE_PART_MODELS"), image);
 }
 
+// Reads the delivered file into `rig`, without frame metrics. A failed read
+// is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadDelivered(test::ReaderRig& rig) {
+  rig.host.with_metrics = false;
+  ASSERT_EQ(rig.reader.Read(kDelivered, false), CircuitReadResult::kRead);
+}
+
 TEST(PartModelsCircuitTest, ReadsBackWithTheLibraryBitAndItsModels) {
   test::ReaderRig rig;
-  rig.host.with_metrics = false;
-  ASSERT_EQ(rig.reader.Read(kDelivered, false), CircuitReadResult::kRead);
+  ASSERT_NO_FATAL_FAILURE(ReadDelivered(rig));
   EXPECT_TRUE(rig.Boxes().empty());
   EXPECT_EQ(rig.state.FunctionCodeWord & kFunctionCodeLibrary, kFunctionCodeLibrary);
   ASSERT_EQ(rig.model.PartCount, 4);
@@ -132,8 +139,7 @@
 // node voltages the analysis publishes).
 TEST(PartModelsCircuitTest, TheOpAmpsOpenInputsHoldStill) {
   test::ReaderRig rig;
-  rig.host.with_metrics = false;
-  ASSERT_EQ(rig.reader.Read(kDelivered, false), CircuitReadResult::kRead);
+  ASSERT_NO_FATAL_FAILURE(ReadDelivered(rig));
   CircuitModel& m = rig.model;
   m.PinAttributes.ReadFile(fs::path(ZB_SOURCE_DATA_DIR) / "VeZid");
   NetlistBuilder builder(m);
@@ -143,32 +149,37 @@
   const std::int32_t inputs[] = {m.Parts[0].nets[0], m.Parts[0].nets[1]};
   for (std::int32_t node : inputs) ASSERT_GT(node, 0);
   constexpr int kSteps = 300;
+  const double time_step = rig.state.AnalysisTimeStep;
+  // The voltages of the two inputs after each step of an engine.
+  using InputSteps = std::vector<std::array<double, 2>>;
   // Step after step within the voltage test's least tolerance of the first.
-  auto holds = [](const std::vector<double>& v, const char* engine) {
-    for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_LT(std::abs(v[i]), 15.0) << engine << " step " << i;
-      EXPECT_NEAR(v[i], v[0], 1e-6) << engine << " step " << i;
+  auto holds = [](const InputSteps& steps, const char* engine) {
+    for (size_t i = 0; i < 2; ++i) {
+      for (size_t s = 0; s < steps.size(); ++s) {
+        EXPECT_LT(std::abs(steps[s][i]), 15.0) << engine << " step " << s;
+        EXPECT_NEAR(steps[s][i], steps[0][i], 1e-6) << engine << " step " << s;
+      }
     }
   };
 
   SchematicEngineHost host(m);
-  std::vector<double> tester[2];
+  InputSteps tester;
   {
     // A tester placed on the inputs starts the continuous analysis at the
     // automatic interval.
     m.AnalysisInterval = kAutoAnalysisInterval;
     TCirAnalysis analysis(m, host);
-    analysis.SetTimeStep(rig.state.AnalysisTimeStep);
+    analysis.SetTimeStep(time_step);
     AnalysisResultView view;
-    for (int step = 0; step <= kSteps; ++step) {
+    analysis.Step();  // the operating point
+    for (int step = 0; step < kSteps; ++step) {
       analysis.Step();
-      if (step == 0) continue;  // the operating point
       ASSERT_EQ(analysis.HasResult, 1);
       analysis.GetBuffers(view);
-      for (int i = 0; i < 2; ++i) tester[i].push_back(view.V(inputs[i]));
+      tester.push_back({view.V(inputs[0]), view.V(inputs[1])});
     }
   }
-  for (const auto& v : tester) holds(v, "continuous analysis");
+  holds(tester, "continuous analysis");
 
   std::vector<std::string> lines;
   for (int i = 0; i < m.NetlistLineCount; ++i) {
@@ -184,13 +195,12 @@
   const ConvergenceTable table = ConvergenceTable::Defaults();
   ASSERT_TRUE(core.SolveWithTable(kDcStep, kDcStep, table));
   core.SourceMarker = -1.0;
-  std::vector<double> solved[2];
+  InputSteps solved;
   for (int step = 0; step < kSteps; ++step) {
-    EXPECT_TRUE(core.SolveWithTable(rig.state.AnalysisTimeStep, rig.state.AnalysisTimeStep, table))
-        << step;
-    for (int i = 0; i < 2; ++i) solved[i].push_back(core.PrevStep()[inputs[i]]);
-  }
-  for (const auto& v : solved) holds(v, "transient engine");
+    EXPECT_TRUE(core.SolveWithTable(time_step, time_step, table)) << step;
+    solved.push_back({core.PrevStep()[inputs[0]], core.PrevStep()[inputs[1]]});
+  }
+  holds(solved, "transient engine");
 }
 
 }  // namespace
